The predicted search keeps every directory on its current path open while it looks below it, so a deep tree can take about two hundred descriptors at once in the test program. When a directory cannot be opened for lack of descriptors, the prediction silently treats it as empty and may miss a collection that the tool finds. The prediction should not depend on how many files the test program may have open. Have the search hold at most one directory open at a time, whatever the depth, with the same finds in the same order and the same depth limit.

The weakness is in how `directory` recurses. It opens a stream with `opendir`, reads entries from it, and calls itself for a subdirectory from inside the `readdir` loop. The `unique_ptr` that owns the stream is only released when the function returns, so each level of the path keeps its stream open while everything below it is searched.

The depth check lets depths 0 to `kDepthThatIsSafe` through, and that constant is 200. A chain of directories that reaches the limit therefore has 201 streams open at the deepest point. That counts against the descriptor limit of the test program, on top of whatever else the program holds open at that moment.

Running out is not noticed. The loop condition yields `nullptr` when `stream` is null, so a failed `opendir` looks exactly like a directory without entries. Suppose the process has room for only 60 more descriptors and a collection lies 100 levels down. Depths 0 to 59 get a stream, the directory at depth 60 does not, and the search returns from it having recorded nothing. The prediction would then lack a collection because of a limit that has nothing to do with the case being tested.

The cure is to separate reading a directory from walking the tree. I want one function, `list`, that opens a directory, reads what matters and closes it, and I want `directory` to enter the children only after `list` has returned. In the example above each of the levels then needs one descriptor for the duration of its own listing, so the collection 100 levels down is reached with the same 60 to spare.

The order of finds is the part that needs care. Today a subdirectory is searched as soon as `readdir` delivers it, while a matching collection file records the current directory and ends the listing. So subdirectories that come before the file are searched and their finds come first, and subdirectories that come after it are not visited at all. The order of `found_` matters because `Lookup` carries a complaint text, and a complaint about several finds probably lists them in that order.

For that reason `list` cannot simply collect all subdirectories and note whether a collection file exists somewhere. It stops reading at the match, just as the loop does now, and returns the names gathered up to that point together with a flag. `directory` then walks those names in order and records its own path afterwards, which reproduces the present sequence without having to keep the stream.

A small case shows it. Take a directory `c` whose entries arrive as subdirectory `x`, file `slots`, subdirectory `y`, where `x` and `y` each hold a `slots` file too, and assume the pattern matches all three paths. The present loop enters `x` and records `c/x`, then meets `slots`, records `c` and returns, so `y` is never seen. With the split, `list` returns the single child `x` with `holdsCollection` true. `directory` enters `x`, records `c/x`, and then records `c`. Both give `c/x` followed by `c`.

The permission rules stay where they belong, next to the reading. A directory without the read bit gives an empty `Listing`, which has the same effect as the early return today. The search bit is currently asked for once per subdirectory, always with the same `path` and the same user, so a single question per listing gives the same answer. A directory that may be listed but not entered still contributes its own match, only without children.

The pattern check can be asked once as well. It depends on `relative` and `pattern_` and not on the name of the file, so I evaluate it before the loop. The condition `depth > 0` keeps the root itself from being recorded. Since `relative` is empty at the root and starts with a slash below it, testing for an empty `relative` says the same thing, and `list` needs no depth parameter. It also keeps `relative.substr(1)` valid whenever the flag is set.

I considered replacing the recursion with an explicit stack. It would hold one descriptor too, but it needs a structure for each level with a position among its children, and the rule that a directory is recorded after its earlier children becomes harder to see. The recursion is bounded by `kDepthThatIsSafe`, and the stack frames are not the problem here, so I keep it. The cost is that the child names of each directory on the current path stay in memory, which is negligible for test trees.

I also considered marking the result as open whenever `opendir` fails. That would leave out comparisons that are made today, and it would still let the descriptor limit of the test program decide what gets checked. I leave a failed `opendir` as an empty listing. What changes is that the search no longer causes such a failure by using up descriptors itself.

The depth limit has to stay. `Lookup::open` stands for directories deeper than a reader can open, so it is about the tool and not about this walk. The comment on `kDepthThatIsSafe` speaks of the number of open files without saying whose, which would mislead once the walk holds only one, so I make it name the tool. A child at depth 201 still sets `deep_`, and it is still turned away before anything is opened. The comment at the top of the file also gains a sentence on the new discipline.

A test should pin down two things. The first is a chain of directories well within the depth limit, with a collection at the bottom and `RLIMIT_NOFILE` lowered to a value below the depth of the chain, where the search must still find it. The second is the order with a mixed directory such as `c` above. There the expected finds have to be derived from the actual `readdir` order, because the file system decides whether `x` or `y` comes before `slots`.

@@ -2,8 +2,9 @@
  * Predicts what the tool's search for a collection finds under the test root and what it prints.
  * Search walks directories depth-first with the permission rules of FileView, recording each
  * directory below the root where a regular file with a collection file's name turns up and whose
- * path matches the pattern from the expression. of turns none, one or several finds into a
- * collection and a complaint.
+ * path matches the pattern from the expression. It closes each directory before it enters a child,
+ * so it holds one open at a time and the limit on open files of the test program does not decide
+ * what is found. of turns none, one or several finds into a collection and a complaint.
  */
 #include "hostile/Lookup.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Deeper than that, the number of open files and the length of a path decide as well.
+/// Deeper than that, the number of files that the tool has open and the length of a path decide as
+/// well. The search below needs no such limit for its own open files.
 constexpr unsigned kDepthThatIsSafe = 200;
 
 bool isCollectionFile(const std::string& name) {
@@ -37,6 +39,14 @@
     return names.count(name) != 0;
 }
 
+/// What matters of one directory's entries, in the order in which readdir gives them.
+struct Listing {
+    /// Names of the subdirectories to enter: those that come before the match, if there is one.
+    std::vector<std::string> children;
+    /// Whether the directory is a find; the collection file that made it one ended the listing.
+    bool holdsCollection = false;
+};
+
 class Search {
 public:
     Search(std::string root, const Case& given) : root_(std::move(root)), unprivileged_(given.unprivileged) {
@@ -49,26 +59,15 @@
             deep_ = true;
             return;
         }
-        const std::string path = root_ + relative;
-        // Listing needs the read bit on this directory; entering a child needs its search bit.
-        if (!allows(path, 4, unprivileged_)) {
-            return;
+        // The stream is closed again when list returns, before any child is entered.
+        const Listing listing = list(relative);
+        for (const std::string& child : listing.children) {
+            directory(relative + "/" + child, depth + 1);
         }
-        const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(path.c_str()), ::closedir);
-        while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
-            const std::string name = entry->d_name;
-            // Entries that readdir types as unknown or as links are neither entered nor counted.
-            if (entry->d_type == DT_DIR && name != "." && name != "..") {
-                if (allows(path, 1, unprivileged_)) {
-                    directory(relative + "/" + name, depth + 1);
-                }
-            } else if (entry->d_type == DT_REG && depth > 0 && isCollectionFile(name) &&
-                       ::fnmatch(pattern_.c_str(), relative.c_str(), 0) == 0) {
-                // Drops the leading slash; returning ends this listing, so the directory is
-                // recorded once and entries after the match, subdirectories too, are not visited.
-                found_.push_back(relative.substr(1));
-                return;
-            }
+        // Recorded after the children, because they all come before the match in the listing.
+        if (listing.holdsCollection) {
+            // Drops the leading slash.
+            found_.push_back(relative.substr(1));
         }
     }
 
@@ -76,6 +75,34 @@
     [[nodiscard]] bool deep() const { return deep_; }
 
 private:
+    [[nodiscard]] Listing list(const std::string& relative) const {
+        Listing listing;
+        const std::string path = root_ + relative;
+        // Listing needs the read bit on this directory; entering a child needs its search bit.
+        if (!allows(path, 4, unprivileged_)) {
+            return listing;
+        }
+        const bool enterable = allows(path, 1, unprivileged_);
+        // The root itself, whose relative path is empty, is never a find.
+        const bool wanted = !relative.empty() && ::fnmatch(pattern_.c_str(), relative.c_str(), 0) == 0;
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(path.c_str()), ::closedir);
+        while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
+            const std::string name = entry->d_name;
+            // Entries that readdir types as unknown or as links are neither entered nor counted.
+            if (entry->d_type == DT_DIR && name != "." && name != "..") {
+                if (enterable) {
+                    listing.children.push_back(name);
+                }
+            } else if (entry->d_type == DT_REG && wanted && isCollectionFile(name)) {
+                // Ends this listing, so the directory is recorded once and entries after the
+                // match, subdirectories too, are not visited.
+                listing.holdsCollection = true;
+                break;
+            }
+        }
+        return listing;
+    }
+
     std::string root_;
     std::string pattern_;
     std::vector<std::string> found_;
